The tests for the window's helpers skip several documented results. They always expect a drive for a path, although a path outside the listed mounts must give -1. They check the overflow error only for the folder part, and only with the separator at position 32,767. They check no extension taken from a save dialog's name filter. Please cover nested mounts and paths with no drive, the overflow for both parts with the separator at 32,767 and at later positions, and the extension of filters with one, several or no extensions. Existing checks must stay as strict.

These tests cover small functions whose contracts are more precise than the checks on them. The gaps lie in three places: what driveIndexOf answers when no drive holds a path, when SplitFilename raises its overflow error, and what filterExtension takes from a name filter. The program itself probably behaves correctly in all three, so I want only to pin that behaviour and leave the program alone.

The drive checks use a list that holds "/" and "/tmp", and they expect 1 for "/tmp/x" and 0 for "/tmpfiles". Since "/" contains any absolute path, this list can never produce the documented -1. A version that fell back to index 0 when nothing matched would still pass both checks. drivesOfMountTable always supplies "/", so no other mount table would help. DriveEntry is a plain struct, however, so the new test can build its own list without "/".

That list holds "/home" and "/home/data", in sorted order as the real drive lists are. "/home/data/x" must give 1, while "/home/database" must give 0, because it shares only leading characters with the deeper mount. "/homes/x" must give -1 for the same reason, this time with no drive to fall back on. An empty list must also give -1. I keep the list sorted on purpose: the order is part of what drivesOfMountTable promises, and I see no need to demand more of driveIndexOf than its callers rely on.

For SplitFilename, the string fits has its separator at position 32,766, and both parts are checked there. One position further, the present try block calls the function only with path_file set to true. The contract does not tie the error to that argument, so the file-name part should raise it too. That is the more natural place for a mistake, because the name starts at the position after the separator.

The distance matters as well as the argument. A separator at position 70,001 would become 4,465 if it were cut to sixteen bits, which looks like a perfectly valid position. A faulty version that rejected 32,767 but let 70,001 wrap to 4,465 passes the present check and returns a wrong folder. With the new cases, the same version returns without an error, so the comparison sees 0 instead of kOverflow and fails. I also add a name that starts with "/d/" and has its last separator at position 40,004, so that an early separator cannot hide a late one.

Three names with two parts each make six calls, and repeating the try block six times would bury the cases. A small helper, raisedNumber, makes the call and returns the number of the RaisedError, or 0 when the function returns normally. Since kOverflow is 6, a call that raises nothing still fails, just as FAIL does now. I considered EXPECT_THROW, but it would check only the exception's type and lose the error number. Any other exception type still escapes and fails the test, because the helper catches only RaisedError. The failure message prints the name's size, since printing tens of thousands of characters would help nobody.

filterExtension has no check among these Qt dialog tests, although its contract is clear: it gives the extension that a filter names alone, or nothing. "Spreadsheet (*.xlsx)" must therefore give "xlsx". For the other cases I pass it the output of qtNameFilters, because that is the form in which the save dialog presumably meets these filters. The conversions themselves are already pinned: "*.*" becomes "*", and "*.txt;*.tsv" becomes "(*.txt *.tsv)".

From one filter text with three entries, the first filter must give "txt". The second names two extensions, so neither stands alone and the result must be empty. The third is "All files (*)", which names no extension and must be empty too. An implementation that simply took the first pattern would return "txt" for the second filter, and this check would catch it. I assert the number of filters before indexing, so that a broken conversion fails cleanly instead of reading past the end of the list.

Little else has to move. The helper's return type calls for the cstdint header, and the opening comment should mention name filters, because the Qt part now covers more than the text handed to the dialogs. The existing expectations around these places stay as they are, and the old overflow case remains as the first entry of the new array, with the same expected number for the folder part.

@@ -1,6 +1,8 @@
 // The window's helpers that need no window: the drive table, SplitFilename, and the text
-// the Qt dialogs are given.
+// and name filters of the Qt dialogs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "drive_table.h"
 #include "qt_dialogs.h"
@@ -19,6 +21,16 @@
     return found;
 }
 
+// The number of the error SplitFilename raises, or 0 when it returns.
+std::int32_t raisedNumber(const std::string& filename, bool path_file) {
+    try {
+        SplitFilename(filename, path_file);
+    } catch (const RaisedError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 TEST(DriveTableTest, KeepsOnlyFileSystemsUsersKeepFilesOnAndAPathGoesToItsDeepestMount) {
     const std::vector<DriveEntry> drives = drivesOfMountTable(
         "sysfs / sysfs rw 0 0\n"               // a pseudo file system, even on "/"
@@ -30,6 +42,16 @@
     EXPECT_EQ(entries(drives), (std::vector<std::string>{"/=/ [root]", "/tmp=/tmp [tmpfs]"}));
     EXPECT_EQ(driveIndexOf(drives, "/tmp/x"), 1);
     EXPECT_EQ(driveIndexOf(drives, "/tmpfiles"), 0);  // not below /tmp
+}
+
+TEST(DriveTableTest, APathBelowNoMountPointHasNoDrive) {
+    const std::vector<DriveEntry> drives = {{"/home", "/home [ext4]"},
+                                            {"/home/data", "/home/data [xfs]"}};
+    EXPECT_EQ(driveIndexOf(drives, "/home/data/x"), 1);
+    EXPECT_EQ(driveIndexOf(drives, "/home/database"), 0);  // below /home only
+    EXPECT_EQ(driveIndexOf(drives, "/homes/x"), -1);
+    EXPECT_EQ(driveIndexOf(drives, "/srv/x"), -1);
+    EXPECT_EQ(driveIndexOf({}, "/home/x"), -1);
 }
 
 TEST(SplitFilenameTest, SplitsAtTheLastSeparator) {
@@ -53,11 +75,15 @@
     const std::string fits = std::string(32765, 'a') + "/x";
     EXPECT_EQ(SplitFilename(fits, false), "x");
     EXPECT_EQ(SplitFilename(fits, true).size(), 32765u);
-    try {
-        SplitFilename("a" + fits, true);
-        FAIL() << "no overflow";
-    } catch (const RaisedError& error) {
-        EXPECT_EQ(error.number(), error_number::kOverflow);
+    // Later positions raise, whichever part is asked for.
+    const std::string tooFar[] = {
+        "a" + fits,
+        "/d/" + std::string(40000, 'n') + "/x",  // the last separator counts, not the first
+        std::string(70000, 'a') + "/x",  // 70,001 cut to sixteen bits would be 4,465
+    };
+    for (const std::string& filename : tooFar) {
+        EXPECT_EQ(raisedNumber(filename, true), error_number::kOverflow) << filename.size();
+        EXPECT_EQ(raisedNumber(filename, false), error_number::kOverflow) << filename.size();
     }
     // Only the separator's position counts, not the name's length.
     EXPECT_EQ(SplitFilename("/d/" + std::string(40000, 'n'), true), "/d");
@@ -72,5 +98,15 @@
     EXPECT_TRUE(qtNameFilters("").isEmpty());
 }
 
+TEST(QtDialogsTest, FilterExtensionIsTheOneANameFilterNamesAlone) {
+    EXPECT_EQ(filterExtension(QStringLiteral("Spreadsheet (*.xlsx)")), QStringLiteral("xlsx"));
+    const QStringList filters =
+        qtNameFilters("TXT file (*.txt)|*.txt|Lists|*.txt;*.tsv|All files (*.*)|*.*");
+    ASSERT_EQ(filters.size(), 3);
+    EXPECT_EQ(filterExtension(filters.at(0)), QStringLiteral("txt"));
+    EXPECT_TRUE(filterExtension(filters.at(1)).isEmpty());  // two, so none alone
+    EXPECT_TRUE(filterExtension(filters.at(2)).isEmpty());  // "*" names no extension
+}
+
 }  // namespace
 }  // namespace tolvane
